Several action tests claim more than they check. The quit test's comment says that the message is held back, but no check looks for a message box. The script stop test looks for one exact video call, so a video started with any other path or size would go unnoticed. Missing, empty and damaged records are judged mainly by their result and the error boxes. Please make these tests, and the item-drop test, account for what the action did and did not do. Also prove separately that quitting or a script's stop request holds back an item, a box or a jump that otherwise happens.

The tests that matter here are the ones that say something does not happen. Quitting, a stop request from a script, a hotspot without a record, an empty action file and a damaged record all promise an absence. An absence is easy to check badly, because a check that looks in the wrong place passes just as well as one that looks in the right place.

The clearest case is the stop test. It asserts that the log does not have the exact text "video v.avi 1 0 0 0 0". LoggingVideo builds that text from the file string it receives, the stretch flag and four numbers. The game probably hands over a path with a folder in front, so a video that did start would probably be logged under a different text. The present check would then pass although the video played.

The quit test has a different gap. Its comment lists the script, the item, the message and the jump as held back, and its checks cover the script texts, the "give Key" call and the frame name. Nothing there looks at the message. If the message box appeared before the quit took effect, the test would still pass.

The remaining cases are thinner versions of the same thing. The test with empty and missing files checks a result of 0 and, at the end, that there are no boxes. The damaged records are checked for a result of 0 and the right box. None of these asks whether an item was given or a hotspot hidden along the way.

I could add the missing negative checks one at a time. That would repeat five or six assertions in every test, and the next test would forget one of them again. I prefer one method on the fixture that lists what the actions did since a marked point, so that a test compares the whole list. A list with an unexpected entry then fails, and its contents say which effect slipped through.

The list contains scripts, item calls, video calls, boxes, the message strip, newly hidden hotspots and a change of frame. For the log I match only the beginnings "give ", "use up " and "video ". Matching the beginning is what repairs the video check, since the path and the numbers no longer matter. I leave out other logged calls, such as those of the sound channels or the dialogue, because I would first have to check when a plain action makes them. The list therefore has a stated scope, and its comment names it.

The order of the list is fixed by kind and does not follow the order of events. The script texts, boxes and hidden hotspots live in separate places without a common clock, so a true order across them is not available. The comment has to say this, otherwise somebody will read a sequence into it. A jump from a frame to itself is not listed either, because the frame name does not change.

For the marked point I store positions and do not clear the recordings. RecordingScripts keeps its texts and reset flags in step, and clearing only one of them would break that. Existing tests also look in the log after the shared setup, and I do not want to change what they find there. The price is that a test which clears the log itself must set the mark again. The shared setup sets it once Room is open, and tests that build their own game set it themselves.

With this, the quit record gives a list with the single entry "hides 1". Today a box with the text "never" would pass in that test. With the list it would add "box never" and the comparison would fail. The stop record gives only "script Quit". A logged call such as "video Frames\v.avi 1 0 0 0 0" is missed by the present check, but it would appear in the list and fail the new one.

I also have to be sure that the message really comes after the quit, as nothing asserts it today. The quit test shows that the script does not run once the record quits, so the script comes later than the quit. The stop test shows that a stop request from the script keeps the message strip hidden, so the message comes later than the script. A box for the quitting record would contradict that order. For the video I rely on the comment in the stop test, which says that it is prevented.

Even a complete list proves little if the record would have done nothing anyway. I therefore want a control: the same effect, once without the quit and once with it. The four effects are a script, an item, a box and a jump, each in its own record. Without the quit, the record for the box must list exactly "box Bye". With the quit it must list nothing and return 1. The plain records run first and the jump is the last of them, so Room has to be opened again just once before the quitting records run.

The stop request gets the same treatment for the item, the box and the jump. First the script asks for nothing, and the item record must list "script x" and "give Key". Then the script sets bStopGame, and the same record must list only "script x" and return 1. I run the stopping pass last, because the request may stay set after an action. I do not give the video a control of its own, since I would need to check how its file is looked up before I could expect a particular call.

For the damaged records the box text is already compared, and for the first of them the icon too, so it is enough that the list has exactly one entry, which must be that box. The mark is set again between the two damaged records. In the item-drop test, the hotspot without a record must list nothing. The matching record must list "use up 1" and "frame Hall", which also rules out a hidden hotspot and a stray box.

No existing guarantee gets weaker. Where a comparison of the list replaces older lines, it covers them: an empty script list, no "give Key", no visible strip and no such video call all follow from the expected list. The checks on frame names, the variable, results and box texts stay as they are. Only the tests change, so the game itself behaves as before.

@@ -19,16 +19,76 @@
         WriteActions(t.project, "Room", actions);
         Game& g = Start();
         g.OpenFrame("Room", false, 0, 0);
+        ForgetEffects();
         return g;
     }
     // Reads the current frame name from the shared game state.
     QString Frame() const { return game->state.frame.CurrentFrameName; }
+
+    // Marks the present moment: Effects lists only what happens after it. The marks are positions
+    // in the recordings, so a test that clears the log itself must call this again.
+    void ForgetEffects() {
+        scriptsBefore = scripts.texts.size();
+        callsBefore = log.calls.size();
+        boxesBefore = BoxTexts().size();
+        hiddenBefore = game->state.vars.Disappear.Count();
+        frameBefore = Frame();
+    }
+    // What the actions did since the last ForgetEffects: scripts, item and video calls, message
+    // boxes, the message strip, newly hidden hotspots and the new frame. The order is by kind, not
+    // by time. Sounds and variables are not listed, nor is a jump from a frame to itself.
+    QStringList Effects() const {
+        QStringList out;
+        for (const QString& text : scripts.texts.mid(scriptsBefore))
+            out << QStringLiteral("script %1").arg(text.trimmed());
+        // Only the start of a call is compared, so a video counts whatever its path and place.
+        for (const QString& call : log.calls.mid(callsBefore)) {
+            if (call.startsWith("give ") || call.startsWith("use up ") || call.startsWith("video "))
+                out << call;
+        }
+        for (const QString& text : BoxTexts().mid(boxesBefore))
+            out << QStringLiteral("box %1").arg(text);
+        if (game->MessageStripVisible())
+            out << QStringLiteral("strip %1").arg(game->MessageStripText());
+        const int hidden = game->state.vars.Disappear.Count() - hiddenBefore;
+        if (hidden > 0) out << QStringLiteral("hides %1").arg(hidden);
+        if (Frame() != frameBefore) out << QStringLiteral("frame %1").arg(Frame());
+        return out;
+    }
+
+    qsizetype scriptsBefore = 0;
+    qsizetype callsBefore = 0;
+    qsizetype boxesBefore = 0;
+    int hiddenBefore = 0;
+    QString frameBefore;
 };
 
 AuthoredAction GoTo(const QString& frame) {
     AuthoredAction a;
     a.GoToFrameOn = 1;
     a.TargetFrame = frame;
+    return a;
+}
+
+AuthoredAction RunScript(const QString& code) {
+    AuthoredAction a;
+    a.ScriptOn = true;
+    a.ScriptCode = code;
+    return a;
+}
+
+AuthoredAction GiveItem(const QString& name) {
+    AuthoredAction a;
+    a.GiveItemOn = true;
+    a.GiveItemName = name;
+    return a;
+}
+
+// A message in a box, which stays in the recorded boxes (a strip would hide again).
+AuthoredAction ShowBox(const QString& text) {
+    AuthoredAction a;
+    a.ShowMessage = true;
+    a.MessageText = text;
     return a;
 }
 
@@ -38,6 +98,7 @@
     // a frame change. The quit and stop tests below show 1.
     EXPECT_EQ(g.MakeAction(3, 0, false), 0);
     EXPECT_EQ(Frame(), "Room");
+    EXPECT_TRUE(Effects().isEmpty()) << Effects().join("\n").toStdString();
     // Records are matched by position, so hotspot 2 runs the second record and goes to Attic.
     EXPECT_EQ(g.MakeAction(2, 0, false), 2);
     EXPECT_EQ(Frame(), "Attic");
@@ -118,8 +179,8 @@
     EXPECT_EQ(g.MakeAction(1, 0, false), 1);
     EXPECT_EQ(g.GetVariableValue("lamp"), 1);
     EXPECT_EQ(g.state.vars.Disappear.Count(), 1);
-    EXPECT_TRUE(scripts.texts.isEmpty());
-    EXPECT_FALSE(log.Has("give Key"));
+    // The hidden hotspot is all that is listed: no script, no item, no box and no other frame.
+    EXPECT_EQ(Effects(), QStringList({"hides 1"}));
     EXPECT_EQ(Frame(), "Room");
 
     // Carrying out the consequences of a quit sets StopRequested and disables the window. The
@@ -129,6 +190,33 @@
     EXPECT_FALSE(g.WindowEnabled());
     t.loop.Advance(500);
     EXPECT_EQ(closedCount, 1);
+}
+
+TEST_F(ActionsTest, QuitHoldsBackEachLaterEffectByItself) {
+    // One effect per record, first without the quit and then, in the same order, with it.
+    const std::vector<AuthoredAction> plain = {RunScript("x"), GiveItem("Key"), ShowBox("Bye"),
+                                               GoTo("Hall")};
+    const QStringList shown = {"script x", "give Key", "box Bye", "frame Hall"};
+    std::vector<AuthoredAction> actions = plain;
+    for (AuthoredAction a : plain) {
+        a.QuitGame = true;
+        actions.push_back(a);
+    }
+    const int count = static_cast<int>(plain.size());
+    Game& g = Room(actions, 2 * count);
+    // The control: without the quit each record shows its effect and no other.
+    for (int i = 0; i < count; ++i) {
+        ForgetEffects();
+        g.MakeAction(i + 1, 0, false);
+        EXPECT_EQ(Effects(), shown.mid(i, 1)) << "record " << i + 1;
+    }
+    // The last record jumped to Hall, so Room is opened again for the quitting ones.
+    g.OpenFrame("Room", false, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        ForgetEffects();
+        EXPECT_EQ(g.MakeAction(count + i + 1, 0, false), 1) << "record " << count + i + 1;
+        EXPECT_TRUE(Effects().isEmpty()) << Effects().join("\n").toStdString();
+    }
 }
 
 TEST_F(ActionsTest, ShortRecordsUseTheDefaults) {
@@ -267,10 +355,39 @@
         return true;
     };
     EXPECT_EQ(g.MakeAction(1, 0, false), 1);
-    EXPECT_FALSE(log.Has("give Key"));
-    EXPECT_FALSE(g.MessageStripVisible());
-    EXPECT_FALSE(log.Has("video v.avi 1 0 0 0 0"));
+    // The script itself is all that is listed: no item, no strip and no video of any path or size.
+    EXPECT_EQ(Effects(), QStringList({"script Quit"}));
     EXPECT_EQ(Frame(), "Room");
+}
+
+TEST_F(ActionsTest, ScriptStopRequestHoldsBackEachLaterEffectByItself) {
+    // One later effect per record, each behind a script.
+    std::vector<AuthoredAction> actions = {GiveItem("Key"), ShowBox("Bye"), GoTo("Hall")};
+    for (AuthoredAction& a : actions) {
+        a.ScriptOn = true;
+        a.ScriptCode = "x";
+    }
+    const QStringList shown = {"give Key", "box Bye", "frame Hall"};
+    const int count = static_cast<int>(actions.size());
+    Game& g = Room(actions, count);
+    // The control: a script that asks for nothing lets the effect of its record through.
+    for (int i = 0; i < count; ++i) {
+        ForgetEffects();
+        g.MakeAction(i + 1, 0, false);
+        EXPECT_EQ(Effects(), QStringList({"script x", shown[i]})) << "record " << i + 1;
+    }
+    // The last record jumped to Hall, so Room is opened again. From here on every script stops
+    // the game.
+    g.OpenFrame("Room", false, 0, 0);
+    scripts.onRun = [](const QString&, ScriptRequests& r) {
+        r.bStopGame = true;
+        return true;
+    };
+    for (int i = 0; i < count; ++i) {
+        ForgetEffects();
+        EXPECT_EQ(g.MakeAction(i + 1, 0, false), 1) << "record " << i + 1;
+        EXPECT_EQ(Effects(), QStringList({"script x"})) << "record " << i + 1;
+    }
 }
 
 TEST_F(ActionsTest, LastVisitedFrameRequestsAndLinks) {
@@ -339,11 +456,14 @@
     inventory.itemName = "Key";
     // With a second argument of 1 and Key as the dropped item, the record is found by its key, not
     // by its position.
+    ForgetEffects();
     EXPECT_EQ(g.MakeAction(1, 1, false), 0);  // no record for hotspot 1
     EXPECT_EQ(Frame(), "Room");
+    EXPECT_TRUE(Effects().isEmpty()) << Effects().join("\n").toStdString();
     EXPECT_EQ(g.MakeAction(3, 1, false), 2);
     EXPECT_EQ(Frame(), "Hall");
-    EXPECT_TRUE(log.Has("use up 1"));  // the dropped item is used up, no hotspot hidden
+    // The dropped item is used up, no hotspot hidden.
+    EXPECT_EQ(Effects(), QStringList({"use up 1", "frame Hall"}));
     // The DisappearOn flag on the matched drop record hides no hotspot.
     EXPECT_EQ(g.state.vars.Disappear.Count(), 0);
     EXPECT_TRUE(t.Boxes().empty());
@@ -438,10 +558,14 @@
         t.Boxes()[0].text,
         ErrorText(" Unable to make the action associated with the hotspot #1. Type mismatch"));
     EXPECT_EQ(t.Boxes()[0].icon, BoxIcon::Critical);
+    // The error box is the one thing listed: the damaged record did nothing else.
+    EXPECT_EQ(Effects().size(), 1) << Effects().join("\n").toStdString();
+    ForgetEffects();
     EXPECT_EQ(g.MakeAction(3, 0, false), 0);
     ASSERT_EQ(t.Boxes().size(), 2u);
     EXPECT_EQ(t.Boxes()[1].text, ErrorText(" Unable to make the action associated with the hotspot "
                                            "#3. Input past end of file"));
+    EXPECT_EQ(Effects().size(), 1) << Effects().join("\n").toStdString();
     // Record 2, between the damaged ones, still runs its jump.
     EXPECT_EQ(g.MakeAction(2, 0, false), 2);
     EXPECT_EQ(Frame(), "Hall");
@@ -455,11 +579,16 @@
     t.project.WriteText("FramesData/Room.fm3", "");
     Game& g = Start();
     g.OpenFrame("Room", false, 0, 0);
+    ForgetEffects();
     EXPECT_EQ(g.MakeAction(1, 0, false), 0);
+    EXPECT_TRUE(Effects().isEmpty()) << Effects().join("\n").toStdString();
     g.OpenFrame("Bare", false, 0, 0);
+    ForgetEffects();
     EXPECT_EQ(g.MakeAction(1, 0, false), 0);
+    EXPECT_TRUE(Effects().isEmpty()) << Effects().join("\n").toStdString();
     t.project.WriteText("FramesData/Bare.fm3", "\"----- SEPARATOR -----\"\r\n");
     EXPECT_EQ(g.MakeAction(1, 0, false), 0);
+    EXPECT_TRUE(Effects().isEmpty()) << Effects().join("\n").toStdString();
     EXPECT_TRUE(t.Boxes().empty()) << BoxTexts().join("\n").toStdString();
 }
 
